The session notes tests never store a result while the user notes hold entries for other items. A store that overwrote or dropped a neighbouring entry would therefore go unnoticed, and a user would lose notes they had written elsewhere. Cover storing and removing one image's notes beside a movie entry with the same file name and an image entry with another file name. Both neighbours must stay as they are.

The UserNotes helper stands in for the program's user notes. Its Find matches an entry only when both the element name and Name agree with the item, so two entries may share a file name as long as their kinds differ. That rule only matters when USERNOTES holds several entries. As far as I know the tests in this file put at most one there, so the rule is never exercised, and neither is the promise that a store leaves the rest alone. If SessionNotesResult emptied the whole parent instead of taking out one entry, a check that looks only for the removed entry would still pass.

I want a separate test with three entries: a MOVIE named bite.mov, an Image named bite.mov and an Image named other.jpg. The subject is the Image bite.mov, and it stands between the other two. The first neighbour shares its Name and the second shares its kind, so a mix-up on either half of the key shows. Adding neighbours to the table of cases above would be the alternative, but that table is about what one subject ends up with. Its session marker cases also probably keep their notes outside USERNOTES, so neighbours would say little there.

The test has to look up entries for which there is no log element, and the present Find accepts only an item with a FILENAME. I split the search into an overload that takes the element name and the Name, and the existing form passes the item's own values to it. For an Image with FILENAME bite.mov, the present Find compares each entry with "Image" and "bite.mov", and the new pair compares exactly the same two strings in the same order, so EntryOf gets the same answers. A small Add builds an entry with its NOTES child, which keeps the three set-up lines readable.

The test runs twice with sncApply. With notes "new", the subject's entry should read "title= attr= child=new name=bite.mov" and the root should still hold three elements. With no notes and no title, the entry should be gone, so Describe gives "-" and two elements remain. In both runs the MOVIE entry should keep child=movie and the other Image child=other. The element count also catches a store that appends a second entry instead of reusing the one that exists.

I look the neighbours up again after the store and do not keep pointers to them. A store that wrongly freed one would then give "-" and a plain failure, where a kept pointer would be read after its element is gone. I leave the order of the entries unchecked, because nothing I know of promises it. I also leave the returned follow-up alone here, since this test is about the contents of the user notes.

@@ -13,13 +13,19 @@
 // The user notes of a test: the entries of USERNOTES, found by element name and Name.
 struct UserNotes {
   TXMLElement root{nullptr, "USERNOTES"};
-  TXMLElement* Find(const TXMLElement* item) const {
+  // Adds an entry with a NOTES child.
+  void Add(const QString& element, const QString& name, const QString& notes) {
+    TXMLElement* entry = root.NewElement(element);
+    entry->SetAttribute("Name", name);
+    entry->NewElement("NOTES")->SetValue(notes);
+  }
+  TXMLElement* Find(const QString& element, const QString& name) const {
     for (int i = 0; i < root.ElementCount(); ++i)
-      if (root.GetElement(i)->Name() == item->Name() &&
-          root.GetElement(i)->GetAttribute("Name") == item->GetAttribute("FILENAME"))
+      if (root.GetElement(i)->Name() == element && root.GetElement(i)->GetAttribute("Name") == name)
         return root.GetElement(i);
     return nullptr;
   }
+  TXMLElement* Find(const TXMLElement* item) const { return Find(item->Name(), item->GetAttribute("FILENAME")); }
   TUserNotesEntry EntryOf() {
     return [this](TXMLElement* item, bool create) {
       TXMLElement* entry = Find(item);
@@ -112,6 +118,28 @@
   }
 }
 
+// A store writes or removes the subject's entry alone: one of another kind with the same file name and one of the
+// same kind with another file name keep their notes.
+TEST(SessionNotesResult, OtherEntriesStayAsTheyAre) {
+  for (const bool withNotes : {true, false}) {
+    SCOPED_TRACE(withNotes ? "notes stored" : "entry removed");
+    UserNotes userNotes;
+    userNotes.Add("MOVIE", "bite.mov", "movie");
+    userNotes.Add("Image", "bite.mov", "old");
+    userNotes.Add("Image", "other.jpg", "other");
+    TXMLElement log(nullptr, "RECORDING");
+    TXMLElement* subject = log.NewElement("Image");
+    subject->SetAttribute("FILENAME", "bite.mov");
+    TXMLRemovals removals;
+    SessionNotesResult({subject, withNotes ? "new" : "", "", "Provided", true}, sncApply, userNotes.EntryOf(),
+                       removals);
+    EXPECT_EQ(Describe(userNotes.Find(subject)), withNotes ? "title= attr= child=new name=bite.mov" : "-");
+    EXPECT_EQ(Describe(userNotes.Find("MOVIE", "bite.mov")), "title= attr= child=movie name=bite.mov");
+    EXPECT_EQ(Describe(userNotes.Find("Image", "other.jpg")), "title= attr= child=other name=other.jpg");
+    EXPECT_EQ(userNotes.root.ElementCount(), withNotes ? 3 : 2);
+  }
+}
+
 TEST(SessionNotesResult, ANotesAttributeGivesWayToTheChild) {
   UserNotes userNotes;
   TXMLElement log(nullptr, "RECORDING");
